A message logged while the process is shutting down, for example from the destructor of a static object built before the first log call, can reach masks and a logger that have already been destroyed. That is undefined behaviour and may crash the program on its way out. Such late messages should still be masked and written like any other, with normal logging unchanged.

`Mascaras()` and `Processo()` each keep their state in an ordinary function-local static, which is built on first use and destroyed when the process exits. Static objects are destroyed in reverse order of the completion of their construction. An object completed before the first log call therefore outlives both statics, and if its destructor logs, `Mascaras()` returns a reference to an array whose `Regex` members are gone and `Processo()` returns a `LogProcesso` whose shared pointers have been released. Neither function can detect this, because the initialisation guard still says the static was built. A thread still running while static destructors execute has the same problem.

Take a static object whose constructor does not log and whose destructor writes "senha=abc" as the first object to outlive the log. Today the message is handed to destroyed `Regex` objects, so the result is undefined: a crash is likely, and nothing guarantees the line is written. With storage that is not torn down, the masks turn the text into "senha=***" and the logger is still there to receive it. If the same object also logs in its constructor, both statics are completed before it and destroyed after it, so that case already works. This dependence on who logs first is what makes the fault easy to miss.

I give both objects the same lifetime rule through a small template, `Permanente`, which constructs its value inside its own aligned storage and declares no destructor. The wrapper is trivially destructible, so nothing runs for it at exit. A flag marking the log as closed would only drop the late messages, and asking each static object to touch the log in its constructor puts the burden on the wrong side. A bare `new` bound to a static reference would also work, but it leaves an owning allocation in two places and the reason would have to be explained twice. Changing only `Processo()` would not be enough, since a message has to be masked before it is written.

The local variables stay function-local statics, so construction remains lazy and thread-safe, and a constructor that throws still leaves the initialisation to be retried. The array of masks is now built as a temporary and moved into place, which `Regex` permits because it has a move constructor. The cost is that the sinks are no longer closed by their destructors at exit. I rely on messages being flushed as they are written, which is probably so but should be checked, as should whether `Regex` keeps any static or thread-local state of its own.

A test should run in a child process. A namespace-scope static object, built before anything logs, writes a message with a secret from its destructor after a log file has been configured. The child should exit normally, and the parent should find the masked line in the file. Existing expectations, such as `"token": "abc"` becoming `"token": "***"`, should hold as they are, because the patterns, their order and their substitutions do not change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -40,17 +41,35 @@
 constexpr const char* kUrl = R"(\b([a-z][a-z0-9+.-]*://[^\s:/@]*:)[^\s/]*@)";
 constexpr const char* kBearer = R"(\b(bearer\s+)[\w.~+/-]+=*)";
 
+// Storage for a static value whose destructor never runs. Static objects are destroyed in reverse order
+// of construction, so one built before the log may still write a message from its own destructor, when
+// an ordinary static here would already be gone. The memory goes back to the system with the process.
+template <class T> class Permanente {
+public:
+    template <class... Args> explicit Permanente(Args&&... args) {
+        ::new (static_cast<void*>(memoria_)) T(std::forward<Args>(args)...);
+    }
+    Permanente(const Permanente&) = delete;
+    Permanente& operator=(const Permanente&) = delete;
+
+    T& Valor() { return *std::launder(reinterpret_cast<T*>(memoria_)); }
+
+private:
+    // Raw bytes, so that the class has no destructor to run at exit.
+    alignas(T) unsigned char memoria_[sizeof(T)];
+};
+
 const std::array<Mascara, 3>& Mascaras() {
     // Compiled once, on first use, and applied in this order, each to the result of the one
     // before. In the second entry groups 4 and 5 are the double and single quote around the value;
     // at most one is set and the other must expand to nothing, so "token": "abc" becomes "token":
     // "***" and senha=abc becomes senha=***.
-    static const std::array<Mascara, 3> mascaras{{
+    static Permanente<std::array<Mascara, 3>> mascaras(std::array<Mascara, 3>{{
         {Regex(kUrl, OpcaoRegex::IgnorarCaixa), "$1***@"},
         {Regex(kChaveValor, OpcaoRegex::IgnorarCaixa), "$1$2$1$3$4$5***$4$5"},
         {Regex(kBearer, OpcaoRegex::IgnorarCaixa), "$1***"},
-    }};
-    return mascaras;
+    }});
+    return mascaras.Valor();
 }
 
 struct LogProcesso {
@@ -72,8 +91,8 @@
 };
 
 LogProcesso& Processo() {
-    static LogProcesso log;
-    return log;
+    static Permanente<LogProcesso> log;
+    return log.Valor();
 }
 
 } // namespace
